The cards that the SD/MMC tests insert all hold the same bytes when their size is equal. The read helper also returns whatever the RAM buffer contains, including blocks left by an earlier read. A test with two cards therefore cannot tell whose data arrived, and a read that delivers nothing can still look right. Each inserted card should have its own contents, and old buffer bytes must not pass for fresh ones. On that basis, cover cards in two slots, a swapped card, two MMC cards on one bus, runs of blocks for every card kind, and the data read after an error.

The helper `insert` builds the contents of a card with `mtest::pattern(size_t(sectors) * 512, 11)`. The size is the only thing that varies, and it defaults to 4096 sectors, so two default cards in one test are byte for byte identical. They have separate files because `images_` goes into the file name, but separate files with equal bytes prove nothing about which card answered a read.

The second weakness is in `readBlocks`. It runs the `INB ` line and then copies `count * 512` bytes from physical `kBufferPa`. Nothing touches that memory beforehand, so the result is whatever is there, whether this read put it there or a previous one did.

The two weaknesses reinforce each other. Suppose a test reads block 10 of one card, replaces the card and reads block 10 again. If the second `INB ` delivers nothing, the buffer still holds block 10 of the first card. Since both images come from seed 11, this equals block 10 of the second image, and the comparison passes. A driver that fetched the data from the wrong card would pass in the same way.

I fix the contents inside `insert` by letting the seed follow the card counter: 11 for the first card of a test and 12 for the second. Starting at 11 means that a test with one card keeps exactly the image it has today, so expectations derived from that image do not move. The alternative is a seed parameter, but then every test with two cards would have to remember to pass different values, and forgetting it would silently bring the problem back.

For the buffer, `readBlocks` fills the `count * 512` bytes with `kStale`, which is 0xEE, before it runs the line. If a read delivers nothing, the helper now returns 512 bytes of 0xEE per block, which do not match the seeded pattern. The fill uses the same pointer from `board().phys` that the result is copied from, so it covers exactly the range that is returned and makes no claim about memory behind it.

The member `image` still describes the card inserted last, which suits tests with one card. With two cards present I need the expected bytes of either one, so `blocksOf` reads them back from the file named by `imagePath()`. The card model documents that it reads this file and does not write it, so the file remains a valid reference during the test. Keeping a vector of images in the fixture would also work, but it would tie expectations to insertion order instead of to the card object the test already holds.

With distinct cards, the most useful new case is one card in slot 2 and another in slot 4. The driver's header documents `g_SdHighCapacity` and `g_SdSlotReady` as per-slot arrays indexed by slot number less one, so a high capacity card and a standard card should be usable side by side. I identify both first and then read slot 2, slot 4 and slot 2 again, so that a flag shared between the slots would show up in one of the reads.

The expected values follow from the addressing rule. Blocks 10 and 11 of the SDHC card are requested as 10, 10, 11, 11, because every block is read twice. Block 10 of the SDSC card is requested as 5120 twice. The card model records byte addresses for both kinds, so the SDHC card reports 5120, 5120, 5632, 5632 and the SDSC card reports 5120, 5120. Checking both views separates a wrong command argument from a read that went to the other slot.

The swapped card gets a case of its own, with two SDHC cards. Because the kind is the same, the command arguments are the same as well, and only the contents can show that the second card is the one being read. The test compares each result with the current image and also requires the two results to differ, which pins down that the seeds really produce different blocks.

The two-card MMC test currently ends with the states of the cards: the first is in transfer state and the second in standby. That says who should answer a read but does not try one. I add a read of block 7, compare it with the first card's file, and expect the first card to report byte address 3584 twice and the second card to report no block at all. The two files are first required to differ in that block, since otherwise the comparison would say little.

Runs of several blocks deserve a case for each card kind, because the step between blocks depends on the addressing: one for SDHC, 512 for the others. `Kinds` already supplies all four cards, each on a freshly booted board, so I add a second `TEST_P` there. A loop over kinds inside one test would carry host state from one card into the next, which is a complication this check does not need.

For blocks 20 to 23 that test expects the byte addresses 10240, 10752, 11264 and 11776. I compare them as a `std::set`, which needs one more standard header. The property that matters is that exactly these blocks are read on each kind. The order and number of copies is a separate matter, and I do not want to assert it for kinds where I have only inferred it.

The end of the data error test has a similar gap. After the errors stop, `MMC_Read` must return 1 and `MonitorReadSectors` must return `TRUE`, but the bytes in `g_ForthAreas.heap` are not examined. I overwrite that block with `kStale` before each of the two calls and then compare it with block 1 and block 0 respectively. The comment at that place asks for a plain read to work after the line reset, and correct data belongs to that. The driver is handed this memory as its buffer there already, so overwriting its first 512 bytes takes nothing new away from the engine.

Two comments need attention. The one in `insert` says that the seed is fixed and that cards of equal size hold equal bytes, which becomes false. The one in the FAT volume test says that the other tests read through slot 2, which the two-slot case contradicts. The driver and the card models stay as they are, and the existing checks keep their expectations.

@@ -1,7 +1,10 @@
 // The SD/MMC host driver against the SD host and card models: identification per card kind
 // with its command sequence, byte and block addressing, busy cards, cards that do not answer,
-// the verified block reads (a flipped word, copies that keep differing, data errors), two MMC
-// cards on one bus, a FAT volume on a card mounted and a file loaded, the bounded clock wait.
+// the verified block reads (a flipped word, copies that keep differing, data errors), cards in
+// two slots, a card swapped for another, two MMC cards on one bus, a FAT volume on a card mounted
+// and a file loaded, the bounded clock wait.
+#include <set>
+
 #include "board_monitor.h"
 #include "loader_forms/loader_forms.h"
 #include "monitor/sdmmc.h"
@@ -32,10 +35,12 @@
     // A card in slot 2 backed by an image of `sectors` sectors of seeded bytes.
     sim::SdCard& insert(SdKind kind, uint32_t sectors = 4096, unsigned slot = 2) {
         // The counter gives each card its own file, so two cards in one test do not share storage.
-        const std::string path = scratch.file("card" + std::to_string(images_++) + ".img");
-        // The seed is fixed, so cards of equal size hold equal bytes, and image describes the card
-        // inserted last.
-        image = mtest::pattern(size_t(sectors) * 512, 11);
+        const uint32_t number = uint32_t(images_++);
+        const std::string path = scratch.file("card" + std::to_string(number) + ".img");
+        // The seed moves on with the counter, so the cards of one test hold different bytes and a
+        // read shows which of them it came from. image describes the card inserted last; blocksOf
+        // gives the bytes of any card.
+        image = mtest::pattern(size_t(sectors) * 512, 11u + number);
         mtest::writeFile(path, image);
         return cards().insert(slot, kind, path);
     }
@@ -58,15 +63,31 @@
     }
     // 'INB ' of the slot device into RAM; what it read.
     std::vector<uint8_t> readBlocks(const char* dev, uint32_t first, uint32_t count) {
+        // What an earlier read left in the buffer is overwritten first, so that a read which
+        // delivers nothing cannot pass with old blocks.
+        uint8_t* p = board().phys(kBufferPa, count * 512);
+        std::memset(p, kStale, count * 512);
         // The order on the stack is count, first block, then the virtual address of the buffer,
         // which is read back below through its physical one.
         run(std::to_string(count) + " " + std::to_string(first) + " 0x83000000 INB " + dev);
-        const uint8_t* p = board().phys(kBufferPa, count * 512);
         return std::vector<uint8_t>(p, p + count * 512);
     }
     std::vector<uint8_t> imageBlocks(uint32_t first, uint32_t count) {
         return std::vector<uint8_t>(image.begin() + first * 512, image.begin() + (first + count) * 512);
     }
+    // The same from the card's own file, for a test with more than one card.
+    static std::vector<uint8_t> blocksOf(const sim::SdCard& card, uint32_t first, uint32_t count) {
+        const std::vector<uint8_t> bytes = mtest::readFile(card.imagePath());
+        return std::vector<uint8_t>(bytes.begin() + first * 512, bytes.begin() + (first + count) * 512);
+    }
+    // The block at the start of the engine's heap, the buffer of the tests that call the driver
+    // directly.
+    static std::vector<uint8_t> heapBlock() {
+        return std::vector<uint8_t>(g_ForthAreas.heap, g_ForthAreas.heap + 512);
+    }
+    static void spoilHeapBlock() { std::memset(g_ForthAreas.heap, kStale, 512); }
+
+    static constexpr uint8_t kStale = 0xEE;  // fills a buffer before a read
     std::vector<uint8_t> image;
 
 private:
@@ -126,6 +147,19 @@
     // that the commands were sent.
     EXPECT_EQ(readBlocks("sd2", 7, 1), imageBlocks(7, 1));
 }
+
+// From one block to the next the address grows by 1 on a high capacity card and by 512 on the
+// others. The card model notes byte addresses for every kind, so the expected ones are the same.
+TEST_P(Kinds, ARunOfBlocksFollowsTheCardsAddressing) {
+    const KindCase& c = GetParam();
+    sim::SdCard& card = insert(c.kind);
+    card.answersIfCond = c.answersIfCond;
+    run("INIT sd2");
+    EXPECT_EQ(readBlocks("sd2", 20, 4), imageBlocks(20, 4)) << out();
+    // A set, because only the blocks matter here and not how often each of them is read.
+    const std::set<uint64_t> addresses(card.readAddresses.begin(), card.readAddresses.end());
+    EXPECT_EQ(addresses, (std::set<uint64_t>{10240, 10752, 11264, 11776}));
+}
 INSTANTIATE_TEST_SUITE_P(Card, Kinds, ::testing::ValuesIn(kKinds), qtest::CaseName{});
 
 // The same block 10 is asked for as 10 on a high capacity card and as 10 * 512 = 5120 on a
@@ -145,6 +179,44 @@
         // copies.
         EXPECT_EQ(commands(2, from), "16 17 17");
     }
+}
+
+// What identification finds out is kept per slot. Slot 2 is read before and after slot 4, so a
+// capacity flag shared by the slots would give one of them the other's addressing.
+TEST_F(Sd, CardsInTwoSlotsKeepTheirOwnAddressing) {
+    sim::SdCard& high = insert(SdKind::Sdhc, 4096, 2);
+    sim::SdCard& standard = insert(SdKind::Sdsc, 4096, 4);
+    ASSERT_NE(blocksOf(high, 10, 1), blocksOf(standard, 10, 1)) << "the contents tell the cards apart";
+    run("INIT sd2");
+    run("INIT sd4");
+    EXPECT_EQ(g_SdSlotReady[1], 1u) << out();
+    EXPECT_EQ(g_SdSlotReady[3], 1u) << out();
+    EXPECT_EQ(g_SdHighCapacity[1], 1u);
+    EXPECT_EQ(g_SdHighCapacity[3], 0u);
+    const size_t from2 = host(2).commandLog().size();
+    const size_t from4 = host(4).commandLog().size();
+    EXPECT_EQ(readBlocks("sd2", 10, 1), blocksOf(high, 10, 1));
+    EXPECT_EQ(readBlocks("sd4", 10, 1), blocksOf(standard, 10, 1));
+    EXPECT_EQ(readBlocks("sd2", 11, 1), blocksOf(high, 11, 1));
+    EXPECT_EQ(arguments(17, 2, from2), (std::vector<uint32_t>{10, 10, 11, 11}));
+    EXPECT_EQ(arguments(17, 4, from4), (std::vector<uint32_t>{5120, 5120}));
+    EXPECT_EQ(high.readAddresses, (std::vector<uint64_t>{5120, 5120, 5632, 5632}));
+    EXPECT_EQ(standard.readAddresses, (std::vector<uint64_t>{5120, 5120}));
+}
+
+// Both cards are of one kind and are asked for the same block in the same way, so only the
+// contents show that the second card is the one being read.
+TEST_F(Sd, ACardPutInPlaceOfAnotherIsTheOneRead) {
+    insert(SdKind::Sdhc);
+    run("INIT sd2");
+    const std::vector<uint8_t> before = readBlocks("sd2", 10, 1);
+    EXPECT_EQ(before, imageBlocks(10, 1));
+    cards().eject(2);
+    insert(SdKind::Sdhc);
+    run("INIT sd2");
+    const std::vector<uint8_t> after = readBlocks("sd2", 10, 1);
+    EXPECT_EQ(after, imageBlocks(10, 1));
+    EXPECT_NE(after, before);
 }
 
 TEST_F(Sd, FourBlocksTakeTheMultipleBlockPathOneCmd17PerCopy) {
@@ -303,8 +375,13 @@
     EXPECT_EQ(MonitorReadSectors(mtest::find("sd2"), 0, g_ForthAreas.heap, 1), FALSE);
     // The card is not initialised again: after the line reset a plain read has to work.
     card.dataCrcErrors = 0;
+    // The failed attempts may have left data in the buffer, so it is spoilt before each read.
+    spoilHeapBlock();
     EXPECT_EQ(MMC_Read(ctx, SDH_SLOT2_VA, 2, 1, g_ForthAreas.heap), 1u) << "the next read goes through";
+    EXPECT_EQ(heapBlock(), imageBlocks(1, 1));
+    spoilHeapBlock();
     EXPECT_EQ(MonitorReadSectors(mtest::find("sd2"), 0, g_ForthAreas.heap, 1), TRUE);
+    EXPECT_EQ(heapBlock(), imageBlocks(0, 1));
 }
 
 // Both cards answer CMD2 on the shared bus and the lower CID wins. The winner gets its address by
@@ -321,6 +398,11 @@
     EXPECT_EQ(g_MmcSelectedRca, 2u);
     EXPECT_EQ(first.state(), sim::SdCard::State::Tran);
     EXPECT_EQ(second.state(), sim::SdCard::State::Stby);
+    // A read is answered by the selected card alone.
+    ASSERT_NE(blocksOf(first, 7, 1), blocksOf(second, 7, 1)) << "the contents tell the cards apart";
+    EXPECT_EQ(readBlocks("sd2", 7, 1), blocksOf(first, 7, 1));
+    EXPECT_EQ(first.readAddresses, (std::vector<uint64_t>{3584, 3584}));
+    EXPECT_EQ(second.blocksRead, 0u);
 }
 
 // The wait has to give up by itself, as the model never reports a stable clock; without a limit
@@ -353,7 +435,7 @@
     // partly used last sector and with a chain of many clusters.
     const auto file = mtest::pattern(70000, 21);
     ASSERT_TRUE(m.copy(2048, "KERNEL.BIN", file));
-    // Uses slot 4, while the other tests read through slot 2.
+    // Uses slot 4, while most other tests read through slot 2 alone.
     cards().insert(4, GetParam().kind, m.path);
     run("mount sd4");
     EXPECT_TRUE(printed("FAT-Filesystem mounted")) << out();
